When two daily_log rows in the period hold the same did, AnsweredQuestionIds returns that session's question ids twice, while the statement from AnsweredQuestionsSql yields each answer once. The ids are meant to stand in for that statement, so a caller gets different answer counts depending on which one it uses. Each session's answers should count once in the ids, as they do in the statement.

AnsweredQuestionsSql selects from daily_question_log with did IN over the sessions of the period. IN is a membership test, so an answer row comes out once however many rows of the subquery hold its did. AnsweredQuestionIds is the fast route to the same result, but it works per row: for every did it reads, it finds that session's list, pushes the span onto sessions and adds its size to count. Nothing there notices a did that has already been read, so a repeated did appends the same list again.

Suppose session 7 has answers to questions 101 and 102, and two daily_log rows inside the period hold did 7. The present code ends up with two spans and a count of 4, and before any scope restriction ids is 101, 102, 101, 102. The statement gives two rows for the same data. With the new code dids holds 7 once, count is 2 and ids is 101, 102. If the rows read are 7, 8, 7, the sessions are looked up as 7 and then 8. This matters because the report generator hands the ids to orderTies together with the statement's text, so the two are expected to describe the same answers.

I want the period's sessions to be a set before any list is looked up, because that is what IN makes of them. So I first read the dids, keeping each one at its first appearance, and then walk that vector to collect the spans. Putting DISTINCT into the SELECT would be shorter, but it compares values as the engine stores them, whereas the look-up uses the parsed integer: an integer 7 and a text '07' would both survive DISTINCT and then find the same list. It could also change the order in which the rows arrive. Removing duplicates from ids at the end would be wrong, since a question answered twice must stay there twice.

The fallback rules must hold as before. A did that does not parse as a plain integer still makes whole false and returns nullopt, and so does a session for which find returns nullopt. A did without answers still contributes an empty span. The one difference in sequence is that a session without a usable list is now noticed after all the dids are read, which costs little for a few thousand sessions. The additional set and vector are of that same size. I also want a comment beside the statement saying that the two functions agree on this point, since the meaning of IN is easy to overlook there.

A test should put the same did into two daily_log rows within the period and compare the returned ids, as a multiset, with the rows of AnsweredQuestionsSql. It should also include a question answered twice within one session, to show that genuine repeats survive, and a repeated did whose list is unusable, which must still give nullopt.

@@ -21,6 +21,8 @@
 namespace report::detail {
 
 std::string AnsweredQuestionsSql(const AnalysisRequest& request) {
+    // IN takes a session's answers once, even should its did stand twice in
+    // daily_log; AnsweredQuestionIds must do the same.
     return fmt::sprintf("SELECT qid FROM daily_question_log WHERE did IN  (SELECT did %s) %s",
                         SessionsInPeriodSql(request), request.scopeFilter);
 }
@@ -42,17 +44,25 @@
     };
     std::vector<int64_t> ids;
     try {
+        // The period's sessions as the statement's IN takes them: each did
+        // once, however many rows of daily_log hold it, in the order read.
+        std::vector<int64_t> dids;
+        std::unordered_set<int64_t> seen;
+        bool whole = readIds("SELECT did " + SessionsInPeriodSql(request), [&](int64_t did) {
+            if (seen.insert(did).second) dids.push_back(did);
+            return true;
+        });
         // A did or qid that is not an integer leaves the answers to be read.
+        if (!whole) return std::nullopt;
         std::vector<std::span<const int64_t>> sessions;
+        sessions.reserve(dids.size());
         size_t count = 0;
-        bool whole = readIds("SELECT did " + SessionsInPeriodSql(request), [&](int64_t did) {
-            auto session = answers->find(did);
-            if (!session) return false;
+        for (const int64_t did : dids) {
+            const auto session = answers->find(did);
+            if (!session) return std::nullopt;
             sessions.push_back(*session);
             count += session->size();
-            return true;
-        });
-        if (!whole) return std::nullopt;
+        }
         ids.reserve(count);
         for (const std::span<const int64_t> session : sessions)
             ids.insert(ids.end(), session.begin(), session.end());
